The encoder simulator returns the same configured value from every call. A state file that makes IssueData fail makes it fail until someone rewrites the file, so a test can't show a port that opens on the third try, or a batch in which only the second card fails. Let the state file say, separately for OpenPort, IssueData, ReadData and CancelCard, how many calls pass before the configured value applies (section [Skip]) and how many calls then get it (section [Times]). The counts must carry over from call to call. Files without these sections must behave as they do now.

The simulator exists so that the program can be tested without an encoder, and failures are a large part of what such tests need. Today TState holds OpenResult, IssueResult, ReadResult and CancelResult as plain integers, and LoadState fills them from the file. StartCardOperation returns the configured value whenever Fails says that it carries a failure status, and OpenPort returns OpenResult whenever it is not 0. Nothing in these lines depends on how many calls came before.

That makes a fault permanent until the file is rewritten. With IssueData=4 under [Result], the first call returns 4, and so do the second and the hundredth. A test that wants a passing fault has to change the file between two calls. This works when the test makes each call itself, but not when the program makes several calls in one action, because the test then has no safe moment to step in.

Two sequences matter most. One is a fault that clears, such as a port that refuses twice and then opens. The other is a fault in the middle of a batch, where the first card is written, the second fails and the third is written again. The first needs a limit on how many calls get the value, and the second also needs a number of calls to let through beforehand. I therefore want two counts per function, and together they cover both sequences.

I considered a list of values in the [Result] keys, one per call. It is more general, but those keys are integers read through Integer, so a list would change the form of an existing setting and need its own parsing and error rules. Two more integer keys per function reuse Integer with its range check, and a bad count makes LoadState fail just as a bad result value does. The price is that one function can't return two different failures in a row, which I accept.

The counts have to live in the file and not in a static variable. The simulator loads a fresh TState for every call, and its state belongs to the file, where a test can set it and inspect it afterwards. A static counter would survive a change of the file and vanish when the library is loaded again, and both would be surprising. So a call that uses up a count writes the new count back through Set and Save.

The defaults decide compatibility. A missing [Skip] key means 0 and a missing [Times] key means -1, which stands for no limit. With these, TakeResult leaves the value alone and returns true without saving, so a file without the new sections gets the same results and no additional write. That last point matters for ReadData, which only copies texts out on its way to the return: it should not start to need a writable file unless someone asks for counting. A file that already has a section called [Skip] or [Times] for some other purpose would now have these keys interpreted, but that is unlikely.

I group the function name, the value and both counts in a small TResult structure. StartCardOperation already takes a pointer to a TState member, so it can take a pointer to a TResult member instead, and the calls that pass &TState::IssueResult and its siblings stay as they are written. The alternative is to pass a key name and further member pointers from each operation, which invites a mismatch between them. The operations do have to return the Value member at the end, so their last lines change.

When a count says that the value does not apply, TakeResult sets Value to 0 in the loaded state only. The operation then goes on exactly as if the file had said 0, and it also returns 0 at its end. This is relevant for a value such as 256, whose low 8 bits are 0: a skipped IssueData call returns 0, while a call to which the value applies succeeds and returns 256. The value in the file is untouched, so raising the [Times] count later brings the same fault back.

Here is the batch case, with a card present, IssueData=4 under [Result], and 1 for IssueData under both [Skip] and [Times]. Under the present lines the two sections are ignored and three calls return 4, 4 and 4. Under the new lines the first call lowers the [Skip] count to 0, stores the data string and returns 0. The second lowers the [Times] count to 0 and returns 4. The third finds both counts at 0, takes the value as 0 and succeeds.

The port case is similar. With OpenResult=5 and OpenPort=2 under [Times], OpenPort returns 5 for ever today. With the counts it returns 5 twice and leaves 0 in the file, and the third call writes IsOpen=1 and returns 0. OpenPort does not go through StartCardOperation, so it calls TakeResult itself, right after LoadState.

The order inside StartCardOperation needs some care. The count is taken after the delay and before the checks for a failure and for a missing card, so a call counts even when it ends with no card. I prefer that to counting only the calls that visibly return the value, because a test author can then simply count calls. For the same reason a configured value of 0 also uses up its count. The rules in the leading comment should say this openly, since it is the part that a reader would otherwise have to guess.

Saving at this point means that a successful IssueData or CancelCard with an active count writes the file twice, first the count and then the card. Both writes come from the same loaded state, so the second contains the lowered count as well. If the first write fails, the call returns kConfigError before it touches the card. If only the second fails, the count is already used up while the card data is unchanged. Folding both into one write would need a save on every way out of every operation, and that is too much machinery for a simulator.

Negative numbers need a defined meaning as well. A negative [Skip] count behaves like 0, because only a count above 0 is lowered. A negative [Times] count is never lowered, so it can't drift towards the lower end of the 32-bit range. Subtracting 1 happens only for a positive count, so it can't overflow.

Tests should pin down both example sequences, including the counts left in the file and IsOpen after the third OpenPort. They should also check that a count for ReadData does not affect IssueData, that a call without a card still lowers its count, and that 256 comes back only from the calls it applies to. A count that is not a whole number should give 11. Finally, a ReadData call on a file without the new sections should leave that file byte for byte as it was.

@@ -16,6 +16,16 @@
 //   IssueData=0      ; value each operation returns (only its low 8 bits are a status)
 //   ReadData=0
 //   CancelCard=0
+//   [Skip]
+//   OpenPort=0       ; how many calls take the value set for them above (OpenResult for
+//   IssueData=0      ; OpenPort, the [Result] value for the others) as 0 before it applies;
+//   ReadData=0       ; written: counted down by these calls
+//   CancelCard=0
+//   [Times]
+//   OpenPort=-1      ; how many calls the value applies to after that, later ones taking it
+//   IssueData=-1     ; as 0; written: counted down by these calls; negative: no limit
+//   ReadData=-1
+//   CancelCard=-1
 //   [Timing]
 //   DelayMs=0        ; each IssueData, ReadData and CancelCard takes this long
 //   [Counters]
@@ -31,6 +41,12 @@
 // - Integer keys (all but Number and Data) hold a whole decimal number with an optional sign:
 //   Beeps 64-bit, the others 32-bit; a negative DelayMs means no delay; Present is 0 for no
 //   card, any other value for a card.
+// - [Skip] and [Times] choose the calls that a value of OpenResult or [Result] applies to.
+//   While the function's [Skip] count is above 0, a call lowers it by 1 and takes the value
+//   as 0. After that, a [Times] count above 0 is lowered by 1 and the value applies; at 0 the
+//   value is taken as 0; below 0 it applies without limit. OpenResult and [Result] keep what
+//   they hold in the file. A call counts even when it ends with no card (1) or a data error
+//   (10); its count is written after the delay, before the operation is carried out.
 // - A file that can't be read or parsed, or an integer key that is not a whole number in its
 //   range, makes every operation return 11 (configuration file error) and change nothing.
 // - A card operation waits DelayMs, then returns its [Result] value when the value's low 8
@@ -67,29 +83,46 @@
 constexpr int32_t kNoCard = 1;
 constexpr int32_t kDataError = 10;
 
+// The value configured for a function, and the calls it applies to.
+struct TResult {
+  const char* Name;    // the function, as [Skip] and [Times] name it
+  int32_t Value = 0;
+  int32_t Skip = 0;    // calls that take the value as 0 before it applies
+  int32_t Times = -1;  // calls it applies to after that; negative: no limit
+};
+
 // The encoder's state as the file gives it.
 struct TState {
   TSimState File;
-  int32_t OpenResult = 0;
+  TResult OpenResult{"OpenPort"};
   bool Present = true;
   std::string Number = "1A2B3C4D";
   std::string Data;
-  int32_t IssueResult = 0;
-  int32_t ReadResult = 0;
-  int32_t CancelResult = 0;
+  TResult IssueResult{"IssueData"};
+  TResult ReadResult{"ReadData"};
+  TResult CancelResult{"CancelCard"};
   int32_t DelayMs = 0;
 };
+
+// Reads a function's value from the given key and its counts from [Skip] and [Times]; false
+// on a bad number.
+bool LoadResult(const TSimState& file, const char* section, const char* key,
+                TResult& result) {
+  return file.Integer(section, key, result.Value) &&
+         file.Integer("Skip", result.Name, result.Skip) &&
+         file.Integer("Times", result.Name, result.Times);
+}
 
 // Reads the state file; false on a file that can't be read or parsed, or a bad number.
 bool LoadState(TState& state) {
   int32_t present = 1;
   const TSimState& f = state.File;
   bool valid = state.File.LoadDevice("EncoderSim.ini", state.DelayMs) &&
-               f.Integer("Port", "OpenResult", state.OpenResult) &&
+               LoadResult(f, "Port", "OpenResult", state.OpenResult) &&
                f.Integer("Card", "Present", present) &&
-               f.Integer("Result", "IssueData", state.IssueResult) &&
-               f.Integer("Result", "ReadData", state.ReadResult) &&
-               f.Integer("Result", "CancelCard", state.CancelResult);
+               LoadResult(f, "Result", "IssueData", state.IssueResult) &&
+               LoadResult(f, "Result", "ReadData", state.ReadResult) &&
+               LoadResult(f, "Result", "CancelCard", state.CancelResult);
   if (!valid) return false;
   state.Present = present != 0;
   f.Text("Card", "Number", state.Number);
@@ -102,12 +135,33 @@
   return (static_cast<uint32_t>(result) & 0xFFu) != 0;
 }
 
-// The common course of a card operation: state, delay, [Result], card present. Returns the
-// status that ends the call, or 0 when the operation goes ahead on the loaded state.
-int32_t StartCardOperation(TState& state, int32_t TState::*result) {
+// Writes a function's count in [Skip] or [Times], lowered by 1; false when that fails.
+bool CountDown(TSimState& file, const char* section, const char* name, int32_t count) {
+  file.Set(section, name, std::to_string(count - 1));
+  return file.Save();
+}
+
+// Counts this call in [Skip] or [Times] and sets the value to 0 when it doesn't apply to the
+// call. Writes the file only when a count changes; false when that fails.
+bool TakeResult(TSimState& file, TResult& result) {
+  if (result.Skip > 0) {
+    result.Value = 0;
+    return CountDown(file, "Skip", result.Name, result.Skip);
+  }
+  if (result.Times > 0) return CountDown(file, "Times", result.Name, result.Times);
+  if (result.Times == 0) result.Value = 0;
+  return true;
+}
+
+// The common course of a card operation: state, delay, [Skip] and [Times], [Result], card
+// present. Returns the status that ends the call, or 0 when the operation goes ahead on the
+// loaded state.
+int32_t StartCardOperation(TState& state, TResult TState::*result) {
   if (!LoadState(state)) return kConfigError;
   sims::Delay(state.DelayMs);
-  if (Fails(state.*result)) return state.*result;
+  TResult& configured = state.*result;
+  if (!TakeResult(state.File, configured)) return kConfigError;
+  if (Fails(configured.Value)) return configured.Value;
   if (!state.Present) return kNoCard;
   return 0;
 }
@@ -118,7 +172,8 @@
   std::lock_guard<std::mutex> lock(sims::StateMutex());
   TState state;
   if (!LoadState(state)) return kConfigError;
-  if (state.OpenResult != 0) return state.OpenResult;
+  if (!TakeResult(state.File, state.OpenResult)) return kConfigError;
+  if (state.OpenResult.Value != 0) return state.OpenResult.Value;
   state.File.Set("Port", "IsOpen", "1");
   return state.File.Save() ? 0 : kConfigError;
 }
@@ -142,7 +197,7 @@
   state.File.Set("Card", "Data", text);
   if (!state.File.Save()) return kConfigError;
   sims::CopyOut(cardNo, state.Number);
-  return state.IssueResult;
+  return state.IssueResult.Value;
 }
 
 SIM_EXPORT int32_t NEWIC_CALL ReadData(char* content, char* cardNo, int32_t flag) {
@@ -153,7 +208,7 @@
   if (status != 0) return status;
   sims::CopyOut(content, state.Data);
   sims::CopyOut(cardNo, state.Number);
-  return state.ReadResult;
+  return state.ReadResult.Value;
 }
 
 SIM_EXPORT int32_t NEWIC_CALL CancelCard(char* buffer, int32_t flag) {
@@ -163,5 +218,5 @@
   int32_t status = StartCardOperation(state, &TState::CancelResult);
   if (status != 0) return status;
   state.File.Set("Card", "Data", "");
-  return state.File.Save() ? state.CancelResult : kConfigError;
-}
+  return state.File.Save() ? state.CancelResult.Value : kConfigError;
+}
